CheckLexicon accepts a lexicon whose parts fit in their files but lie over one another. A word block may sit on the index's bucket table. In a language file, a pointer table may sit on the bucket table or on another bucket's pointer table, and an entry record may sit on any of these tables. Such a lexicon passes as sound, although lookups would then take table bytes for words or entries.

Report each of these overlaps as a problem that names the file, the bucket and the offset. Word blocks, pointer tables and records that keep clear of these tables must be reported as they are today.

The checks compare each part of a file with the end of that file and with nothing else. CheckBlock accepts a word block once its tails fit in the index and its minimum length is at least 3. CheckRecord compares the size of an entry record only with the bytes that remain in the file. In neither place is a part compared with the tables that occupy the same file, so an offset that lands inside a table passes whenever the table's bytes happen to decode to something short enough.

For an index, that is easy to meet. Suppose a bucket's entry says its word block is at offset 40000. The bucket table begins at 100 and ends at 87908, so 40000 is the table entry of bucket 9975. If that entry holds 0x00030503, its first two bytes are 3 and 5, which read as a minimum length of 3 and a maximum length of 5. The first length count is then 3. If the following entry is 0, the other two counts are 0, and so is the size of the tails.

With those bytes, the present code finds three words and no tails, the Holds call succeeds, and block.Valid becomes true. With the new check, the block occupies the bytes from 40000 up to 40008, which lie within the bucket table. CheckBlock reports that the block lies over the bucket table and returns an empty TWordBlock. The block must not stay valid, because its word count would then be used to measure a pointer table, and that count means nothing.

A language file has the same weakness. Take bucket 11273, which is printed as mip, with a pointer table at offset 90000 for 10 words, so the table ends at 90040. Let the slot of word 3 hold 90020 by mistake. The record's prefix of 7 bytes then covers 90020 to 90026, and the first text size is read from offset 90027. That byte is the high byte of a neighbouring slot, and it is 0 for any direct offset, since those go up to 0xFFFFFF only.

As long as the two text sizes stay within the rest of the file, used does not exceed available and nothing is reported for that word. With the new check, the record's bytes are compared with the pointer tables too. The report then says that the entry record at offset 90020 lies over the pointer table of bucket 11273 (mip), after the name of the file and the word whose slot led there.

I describe every part as a half-open extent, from Begin up to but not including End. Two parts that merely touch therefore do not overlap: a pointer table that starts at 87912, where the language file's bucket table ends, is fine, and so is a record that starts exactly where a pointer table ends. An empty extent overlaps nothing. This matters because a valid block may contain no words, and its pointer table then takes no bytes.

A record may lie over the table of any bucket, including one that comes later in the loop of CheckLanguage. The places of all pointer tables must therefore be known before the first record is checked. That is why I gather them in a separate pass, CheckTables, right after CheckOpened has accepted the file. The pass leaves out tables whose word block is invalid and tables that run past the end of the file. Their extent cannot be trusted, and the loop over the buckets should go on reporting them as it does now.

The same pass is the natural place to compare the pointer tables with one another. After sorting them by their start, it is enough to compare each table with the last one kept. If one table covers 90000 to 90040 and another starts at 90020 with 10 words, the second is reported as overlapping the first. Its remaining extent then starts at 90040 and ends at 90060, so each byte belongs to exactly one table and the kept list is both ascending and disjoint.

That property pays off in the record check. A language file may hold very many records and thousands of pointer tables, so scanning all tables for every record would be wasteful. With disjoint extents in ascending order, a binary search finds the first table that ends after the record's start. If that table does not overlap the record, no later one can, because later tables start even further on.

I report overlapping tables before any slot is followed. Slots read from a table in the wrong place are likely to give a long row of doubtful records, and Problem keeps only the first FMaxReported texts. If the overlap came last, the report could be filled with consequences and omit their cause. Every problem is still counted, whichever texts are kept. The slots of an overlapping table are still checked afterwards, so that nothing reported today is lost.

I considered simply requiring each offset to be at least 87908 in the index or 87912 in a language file. That is shorter, but it misses records inside pointer tables, which lie after those offsets. It would also reject offsets in the first 100 bytes of a file. The bucket table does not cover those bytes, and I have no ground in this code for calling an offset there wrong by itself. So the forbidden range begins at kBucketTableOffset, and a part that starts before it is reported only when it reaches into the table.

I also leave records that overlap other records alone. Words may share a record by using the same offset, and the code states no rule against one record's bytes serving inside another. Reporting that could condemn a lexicon that works. A table whose bytes are read as a record is different, because no layout can sensibly mean both.

CheckRecord now returns after it reports a record cut by the end of the file, since one fault per record is enough, and such a record keeps its present message. A record over the bucket table is likewise reported once, even if it also reaches a pointer table. Callers see no new field or parameter, but ProblemCount can become nonzero for a lexicon that passes today. LexiconBuilder checks its new set through CheckLexiconFolder. It probably writes tables and records one after another, which the new checks accept, and this is worth confirming with the builder tests.

The tests should take a sound set and damage one offset at a time. One case points an index entry into the bucket table at bytes that form a plausible block. Others move a pointer table onto the bucket table or onto another table, and set a slot to an offset inside a pointer table, both directly and through a cross-reference. Boundary cases should pin that a table or record starting exactly at the end of another table passes, and an undamaged set should still give a ProblemCount of 0.

@@ -3,7 +3,9 @@
  * file layer a piece at a time. The index's word block is checked for each bucket a language uses,
  * which gives that bucket's word count. Each language's pointer tables are then checked against
  * those counts. A slot holds either a record offset, whose record must fit in the file, or a
- * cross-reference that must lead in one step to such an offset. TChecker gathers problem texts,
+ * cross-reference that must lead in one step to such an offset. Parts that each fit but lie over
+ * one another are problems too: a word block or a pointer table over its file's bucket table, two
+ * pointer tables, or a record over either kind of table. TChecker gathers problem texts,
  * keeping at most maxReported while counting them all, and CheckLexiconFolder merges the reports
  * of the main set and each reverse set found in a folder.
  */
@@ -84,6 +86,27 @@
   return "bucket " + std::to_string(bucket) + " (" + letters + ")";
 }
 
+// Bytes of a file, from Begin up to but not including End.
+struct TExtent {
+  uint64_t Begin = 0;
+  uint64_t End = 0;
+
+  // Extents that only touch do not overlap, and an empty one overlaps nothing.
+  bool Overlaps(const TExtent& other) const {
+    return std::max(Begin, other.Begin) < std::min(End, other.End);
+  }
+};
+
+// The bucket tables of the two kinds of file; a language file's has the closing entry.
+constexpr TExtent kIndexBucketTable{kBucketTableOffset, kIndexBlocksOffset};
+constexpr TExtent kLanguageBucketTable{kBucketTableOffset, kDataTablesOffset};
+
+// Where the pointer table of a bucket lies in a language file.
+struct TPointerTable {
+  TExtent Place;
+  uint32_t Bucket = 0;
+};
+
 struct TWordBlock {
   uint32_t Words = 0;
   bool Valid = false;
@@ -99,7 +122,8 @@
     ++FReport.ProblemCount;
   }
 
-  // The word block of bucket h: lengths, counts and tails inside the file.
+  // The word block of bucket h: lengths, counts and tails inside the file and clear of its
+  // bucket table.
   TWordBlock CheckBlock(const TFile& index, uint32_t h) {
     const uint32_t at = index.TableEntry(h);
     const std::string where =
@@ -136,8 +160,15 @@
       // Lengths below 3 add nothing; they were reported above.
       if (length >= 3) tails += uint64_t{length - 3} * count;
     }
-    if (!index.Holds(counts + 2ull * (maxLength - minLength + 1), tails)) {
+    const uint64_t tailsAt = counts + 2ull * (maxLength - minLength + 1);
+    if (!index.Holds(tailsAt, tails)) {
       Problem(where + ": tails run past the end of the file");
+      return {};
+    }
+    // Entries of the bucket table can pass for a well-formed block, but the word count read from
+    // them means nothing, so the block is not used.
+    if (TExtent{at, tailsAt + tails}.Overlaps(kIndexBucketTable)) {
+      Problem(where + " lies over the bucket table");
       return {};
     }
     // A block whose minimum is below 3 is still measured, but it is marked unusable, so language
@@ -169,6 +200,18 @@
     if (used > available) {
       Problem(where + ": entry record at offset " + std::to_string(offset) +
               " is cut by the end of the file");
+      return;
+    }
+    // Table bytes can decode to a record that fits, so its place is checked as well.
+    const TExtent place{offset, uint64_t{offset} + used};
+    if (place.Overlaps(kLanguageBucketTable)) {
+      Problem(where + ": entry record at offset " + std::to_string(offset) +
+              " lies over the bucket table");
+      return;
+    }
+    if (const TPointerTable* table = TableUnder(place)) {
+      Problem(where + ": entry record at offset " + std::to_string(offset) +
+              " lies over the pointer table of " + BucketName(table->Bucket));
     }
   }
 
@@ -186,10 +229,51 @@
     return true;
   }
 
+  // Gathers in FTables where the pointer tables of a language file lie, and reports those that
+  // lie over the bucket table or over one another.
+  void CheckTables(const TFile& language, const std::vector<TWordBlock>& blocks) {
+    FTables.clear();
+    std::vector<TPointerTable> tables;
+    for (uint32_t h = 0; h < kBucketCount; ++h) {
+      // A table without words takes no bytes. One without a valid block or running past the end
+      // of the file has no extent to rely on; CheckLanguage reports it.
+      if (!language.HasTable(h) || !blocks[h].Valid || blocks[h].Words == 0) continue;
+      const uint64_t begin = language.TableEntry(h);
+      const uint64_t size = 4ull * blocks[h].Words;
+      if (!language.Holds(begin, size)) continue;
+      const TExtent place{begin, begin + size};
+      if (place.Overlaps(kLanguageBucketTable)) {
+        Problem(language.Name + ": " + BucketName(h) + ": pointer table at offset " +
+                std::to_string(begin) + " lies over the bucket table");
+      }
+      tables.push_back({place, h});
+    }
+    // Stable, so that tables starting at the same offset stay in bucket order.
+    std::stable_sort(tables.begin(), tables.end(),
+                     [](const TPointerTable& a, const TPointerTable& b) {
+                       return a.Place.Begin < b.Place.Begin;
+                     });
+    for (TPointerTable& table : tables) {
+      if (!FTables.empty() && table.Place.Begin < FTables.back().Place.End) {
+        const TPointerTable& before = FTables.back();
+        Problem(language.Name + ": " + BucketName(table.Bucket) + ": pointer table at offset " +
+                std::to_string(table.Place.Begin) + " overlaps the pointer table of " +
+                BucketName(before.Bucket));
+        // Only the part past the earlier table is kept, so that FTables stays disjoint: tables
+        // at 90000 to 90040 and 90020 to 90060 leave 90040 to 90060 of the second.
+        table.Place.Begin = before.Place.End;
+      }
+      if (table.Place.Begin < table.Place.End) FTables.push_back(table);
+    }
+  }
+
   void CheckLanguage(const TFile& language, const std::vector<TWordBlock>& blocks) {
     FCheckedRecords.clear();
     // A language file must hold its whole bucket table, which ends at kDataTablesOffset.
     if (!CheckOpened(language, kDataTablesOffset)) return;
+    // Before any slot is followed: a record may lie over the table of a later bucket, and a
+    // misplaced table is to be reported ahead of the bad slots it causes.
+    CheckTables(language, blocks);
     std::vector<uint8_t> slots;
     for (uint32_t h = 0; h < kBucketCount; ++h) {
       if (!language.HasTable(h)) continue;
@@ -246,9 +330,22 @@
   TCheckReport Finish() { return std::move(FReport); }
 
  private:
+  // The first pointer table that the extent lies over, or nullptr.
+  const TPointerTable* TableUnder(const TExtent& place) const {
+    // The first table ending past the start of the extent; when that one is clear of it, so are
+    // all later ones.
+    const auto table = std::upper_bound(
+        FTables.begin(), FTables.end(), place.Begin,
+        [](uint64_t at, const TPointerTable& entry) { return at < entry.Place.End; });
+    if (table == FTables.end() || !table->Place.Overlaps(place)) return nullptr;
+    return &*table;
+  }
+
   size_t FMaxReported;
   TCheckReport FReport;
   std::set<uint32_t> FCheckedRecords;
+  // The pointer tables of the language file being checked, ascending and disjoint.
+  std::vector<TPointerTable> FTables;
 };
 
 // Whether anything stands under the name: a folder, a FIFO or a broken link is to be
